The system information in the About box gives the operating system, kernel, architecture and machine name, but says nothing about the displays. Window sizes depend on display resolution and scale, so technical support needs each connected display's size, dpi and scale in that text.

systemInformation() builds one text from QSysInfo: operating system, kernel, architecture and machine name. None of these tells how large the desktop is or how it is scaled. The program designs its windows in twips, at 15 twips to a pixel at 96 dpi, and lets them grow where the desktop's fonts need it. A layout question therefore often turns on the resolution and scale, which the user would have to look up elsewhere.

I append one line per entry of QGuiApplication::screens() after the machine name. Reporting only the primary screen would be shorter, but the window may stand on a second display with another scale. QScreen::size() is in device-independent pixels. I keep that unit because it is the one the layouts work in, and the scale beside it lets the reader work out the physical size. The dpi is the logical one, since that is what drives font sizes. Both the dpi and the scale are rounded to whole numbers.

Take a machine with one 3840 x 2160 display at 200 % scale and 96 logical dpi. Today the text ends with the "Machine: " line. With the change, a further line follows: "Display: 1920 x 1080 at 96 dpi, scale 200%". A second display of 1280 x 1024 at 100 % and 96 dpi adds "Display: 1280 x 1024 at 96 dpi, scale 100%". If Qt lists no screens, the loop adds nothing and the text is the same as today.

The early return stays ahead of all this, so a platform that reports neither a product name nor a kernel type still gives an empty text, and display lines alone never fill it. The existing lines keep their wording and order, and the new ones use the same "\r\n" separator. The menu test compares the message with systemInformation() itself, so it should still hold. A new test should pin down that the number of "Display: " lines equals the number of screens and that they come after the machine name.

@@ -7,9 +7,11 @@
 #include "krvform.h"
 #include "version.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QSysInfo>
 #include <QVBoxLayout>
@@ -75,10 +77,21 @@
     const QString kernel = QSysInfo::kernelType();
     if (product.isEmpty() && kernel.isEmpty())
         return {};
-    return QStringLiteral("Operating system: ") + product + QStringLiteral("\r\nKernel: ") +
-           kernel + u' ' + QSysInfo::kernelVersion() + QStringLiteral("\r\nArchitecture: ") +
-           QSysInfo::currentCpuArchitecture() + QStringLiteral("\r\nMachine: ") +
-           QSysInfo::machineHostName();
+    QString information = QStringLiteral("Operating system: ") + product +
+                          QStringLiteral("\r\nKernel: ") + kernel + u' ' +
+                          QSysInfo::kernelVersion() + QStringLiteral("\r\nArchitecture: ") +
+                          QSysInfo::currentCpuArchitecture() + QStringLiteral("\r\nMachine: ") +
+                          QSysInfo::machineHostName();
+    // The size is in device-independent pixels, as the windows are laid out.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        information += QStringLiteral("\r\nDisplay: %1 x %2 at %3 dpi, scale %4%")
+                           .arg(screen->size().width())
+                           .arg(screen->size().height())
+                           .arg(qRound(screen->logicalDotsPerInch()))
+                           .arg(qRound(screen->devicePixelRatio() * 100));
+    }
+    return information;
 }
 
 void frmAbout::StartSysInfo() {
